Pressing F2 while an element is being placed or moved steps to the next snap source, and the old snap markers are wiped by plotting them in white. A marker sits at a point of an element that stays, so the white also blanks the part of that element's outline under it. Only the elements following the pointer are drawn again, and the standing outline keeps a gap. After F2, the outlines of the staying elements should be whole and black, with the preview in red where it was and the new markers on top, both when placing and when moving.

NextSnapPoint handles F2. It plots the current snap markers in white, rebuilds the table of snap points, searches for a new match, draws the preview again, and plots the markers in red. The drawing area is a persistent image, so plotting in white does not bring back what lay underneath. It sets those pixels to white, and they stay white until something draws over them.

What gets drawn over them today is only the preview. In the placing branch that is one DrawElement call for the element at GhostX, GhostY. In the moving branch it is an erase and a draw of each selected element at its rounded PreviewPos. Neither branch draws an element that stays where it is. Yet the target of a match is, by definition, a characteristic point of such an element, so the target marker sits on or close to an outline that nobody repaints.

Take a Move with element 1 staying and element 2 selected, at the default zoom with its capture radius of 25 units. Say a corner of element 1 at (100, 200) is the target, and the source is a point of element 2 at (105, 200). F2 makes another point of element 2 the source, say one at (305, 200), and suppose no staying point lies near it. Under the present lines the marker at (100, 200) turns white, element 2 is drawn again in red, and no new match is marked. Element 1 is left with a gap at its corner, wherever marker pixels covered its outline.

With the new lines the same key press turns the marker white, erases element 2 at its preview position, draws element 1 in black, and then draws element 2 in red. The corner at (100, 200) is black again, unless the preview itself runs through those pixels, in which case they are red as they should be. The preview stands exactly where it stood.

Placing has the same fault. With CurrentElement equal to 3 and the ghost at (400, 300), the present code draws element 3 in red at (400, 300) and nothing else. Afterwards elements 1 and 2 will be drawn in black first, and then element 3 in red at the same point.

The gap matters beyond looks. TestElementOverlap reports an overlap when it meets a black pixel, so a staying outline with white pixels in it is a weaker obstacle just where the user is trying to join two elements. The pointer handling probably redraws the staying elements in its own steps, which would limit the effect, but F2 should not leave the image in that state and rely on a later pointer movement.

The obvious shortcut is view::RedrawDrawing, but it is the wrong tool here. It clears the area and draws every element in black, the moving ones included, and it also recalculates the results. I would then have to remove black copies of the followers from their recorded positions. The preview helpers already offer what I need: DrawStayingElements draws every element that is not selected, and DrawAllElementsBut draws every element except one, selected or not.

The choice between those two helpers depends on the mode. In a Move, the selected elements are the ones being carried, so DrawStayingElements leaves out the right set. While placing, the carried element is CurrentElement, and the selection says nothing reliable about it: another element may be selected and still be standing in the section. DrawAllElementsBut with CurrentElement covers that case. A small function that takes the existing placing flag keeps this decision in one place.

The order of painting has to be fixed as well. Erasing a follower paints its outline and handles white, which can damage a staying element that it touches. So all followers must be erased first, then the staying elements drawn in black, and only then the followers drawn in red. The present moving loop erases and draws each element in turn, which leaves no point between the two at which the staying elements could be restored. I therefore split it into two passes with the restoration between them.

Both passes need the same indices and positions, so I collect them once into a short list and loop over it twice. The rule for the positions does not change: the ghost for the element being placed, and the rounded PreviewPos for each moving one. PreviewPos remains the right source before the first step and during a hold, so the comment that explains this moves along with the code. The list is still built after FindObjectSnap, at the point where the present code reads these values. While placing, the ghost is now erased before it is drawn; since both calls use the same point, its final pixels are the same.

Some edges need no special handling. If no match was marked before F2, the repaint puts the same outlines back where they already were. If every element is selected in a Move, DrawStayingElements has nothing to draw, and the result is the preview alone. The red markers are still plotted last, so a new match is never hidden under the black outlines. Grid dots under a wiped marker are a separate matter: RepairGrid works from an element's box, not from a marker's position, so I keep this change to the outlines.

A test should put a staying element on the drawing area, bring a second one within capture range of one of its corners, and press F2 so that the match goes away. It should then check that the pixels of the staying outline are black wherever the preview does not cross them. I would run it once for a Move and once for placing, with another standing element selected in the placing case so that the choice of helper is pinned down. A further check should confirm that the preview's red pixels are still at the position they had before the key press.

@@ -1,6 +1,8 @@
 #include "editor/commands.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/clip_text.h"
 #include "editor/command_end.h"
@@ -28,6 +30,30 @@
 
 namespace {
 
+// An element that follows the pointer, and the insertion point its preview stands at.
+struct Follower {
+  int Index;
+  int32_t X;
+  int32_t Y;
+};
+
+// What the running command carries along: the element being placed where the ghost is, or
+// every moving element where the move preview shows it. That is its preview position, which
+// is also right before the first step (its own place) and during a hold (the frozen
+// place). The ghost offset would be stale there and draw a copy the move never shows.
+std::vector<Follower> Followers(bool placing) {
+  std::vector<Follower> followers;
+  if (placing) {
+    followers.push_back({G.CurrentElement, G.GhostX, G.GhostY});
+    return followers;
+  }
+  for (int i = 1; i <= model::ElementsInUse(); ++i) {
+    if (!G.Elements[i].Selected) continue;
+    followers.push_back({i, model::RoundToInt32(G.PreviewPos[i].x), model::RoundToInt32(G.PreviewPos[i].y)});
+  }
+  return followers;
+}
+
 // A command with a menu item runs through the item, wherever it was asked for.
 void Run(ui::Menu& item) {
   if (item.Click) item.Click();
@@ -38,9 +64,29 @@
   return static_cast<int>(bar.Buttons.size()) >= index && bar.Button(index).Enabled;
 }
 
+// The elements that stay, in black again. While placing, a selected element stays too, so
+// only the one being placed is left out; a Move carries exactly the selected ones.
+void RestoreStayingElements(bool placing) {
+  if (placing)
+    DrawAllElementsBut(G.CurrentElement);
+  else
+    DrawStayingElements();
+}
+
+// Mends the outlines after the snap markers were wiped in white, and shows the preview
+// again in its place. Every follower is erased before the staying elements are drawn, as
+// its white outline may run through theirs; the red preview comes on top.
+void RepaintPreview(bool placing) {
+  const std::vector<Follower> followers = Followers(placing);
+  for (const Follower& f : followers) view::EraseElement(f.X, f.Y, f.Index);
+  RestoreStayingElements(placing);
+  for (const Follower& f : followers) view::DrawElement(f.X, f.Y, f.Index, model::Red);
+}
+
 // F2 in the drawing area: the next of the moving element's own points becomes the snap
-// source, and the ghost is shown again where the pointer handling has it. Only an element
-// following the pointer has points to step through.
+// source, and the ghost is shown again where the pointer handling has it, over the whole
+// outlines of the elements that stay. Only an element following the pointer has points to
+// step through.
 void NextSnapPoint() {
   const int c = G.CurrentElement;
   const bool placing = G.PlaceMode && c >= 1 && c <= model::ElementsInUse();
@@ -54,19 +100,9 @@
   PlotSnapMarkers(model::White);
   BuildSnapPoints();
   FindObjectSnap();
-  if (placing) {
-    view::DrawElement(G.GhostX, G.GhostY, c, model::Red);
-  } else {
-    // Every moving element where the move preview shows it: its preview position, which
-    // is also right before the first step (its own place) and during a hold (the frozen
-    // place). The ghost offset would be stale there and draw a copy the move never shows.
-    for (int i = 1; i <= model::ElementsInUse(); ++i) {
-      if (!G.Elements[i].Selected) continue;
-      const int32_t x = model::RoundToInt32(G.PreviewPos[i].x), y = model::RoundToInt32(G.PreviewPos[i].y);
-      view::EraseElement(x, y, i);
-      view::DrawElement(x, y, i, model::Red);
-    }
-  }
+  // The old target marker stood at a point of a staying element, and wiping it in white
+  // cut into that element's outline.
+  RepaintPreview(placing);
   PlotSnapMarkers(model::Red);
 }
 
